The help router tests claim that a topic whose page lies outside the help folder opens nothing, but the page that topic 70 names is never created. The refusal therefore looks the same as the one for a missing page. The tests should pin the case where the outside page really exists, without leaving files outside the temporary folder, so that losing the folder check is noticed.

The weak spot is the check on context 70 in UnknownMissingOrOutsidePagesOpenNothing. Its comment says "outside the folder", and the topic map sends 70 to ../index.html, but the test only calls Install and builds a router before it asks. No page is written at that outside location. ShowContext returns false when a page is missing, so the expectation holds whether or not the router looks at where the page lies.

The cause is in the fixture. Folder() returns the root of the TempDir itself, so one step up is the system's shared temporary directory. If the TempDir is /tmp/abc, context 70 leads to /tmp/index.html. A router that checked only for existence would still return false there, and the test would pass for the wrong reason. In the unlikely event that some other program had left a file with that name, the result would depend on the machine.

Writing the page at that spot from the test is the obvious shortcut, but it would put a file in a directory shared with other processes, and TempDir would not remove it. I prefer to move the help folder one level down, to a "help" folder inside the TempDir. Page() already builds on Folder(), so it follows without a change. With the same example, Folder() becomes /tmp/abc/help and context 70 leads to /tmp/abc/index.html, which belongs to the test and disappears with the TempDir. The subfolder has to exist before any file is written into it, because opening a file for writing does not create its parent. SetUp therefore creates it for each test, and a failure there stops the test at once.

The new test writes the outside page and asserts that it exists before building the router. That assertion matters because a fatal failure inside the WriteFile helper returns only from the helper, and the test would then slide back to the missing-page case. ShowContext(70) must return false and leave m_vOpened empty. An existence-only router would now return true and record a URL, so the two behaviours finally differ. I then ask for context 50 from the same router and compare the single opened URL with main.html, which shows that the topic map was read and that the refusal concerns entry 70 alone.

I keep the existing check on 70, since a page that is both outside and missing should still open nothing, and its comment now says so. The router itself stays as it is. I expect it to compare the resolved page with its folder, because the existing test already names outside pages as refused, but that still has to be confirmed by running the new case. The change of folder should not matter to the other tests as long as they take their paths from Folder() or Page().

@@ -32,9 +32,17 @@
 class THelpRouterTest : public ::testing::Test
 {
 protected:
+    // WriteFile needs the parent folder, so the help folder exists before each test starts.
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir().mkpath(Folder()));
+    }
+    // The help folder lies one level below the temporary folder, so a test can write a page
+    // beside it that is outside the help and is still removed with everything else.
     [[nodiscard]] QString Folder() const
     {
-        return QString::fromStdString(m_folder.path().string());
+        const QDir root(QString::fromStdString(m_folder.path().string()));
+        return root.filePath(QStringLiteral("help"));
     }
     [[nodiscard]] QString Page(const QString &strName) const
     {
@@ -92,13 +100,30 @@
     EXPECT_EQ(m_vOpened, vExpected);
 }
 
+TEST_F(THelpRouterTest, AnExistingPageOutsideTheFolderOpensNothing)
+{
+    Install();
+    // Entry 70 names ../index.html. The page must exist, or the router would refuse it merely
+    // as missing and the test would say nothing about the folder.
+    const QString strOutside = Page(QStringLiteral("../index.html"));
+    WriteFile(strOutside, "<html></html>");
+    ASSERT_TRUE(QFileInfo::exists(strOutside));
+    THelpRouter router = Router();
+    EXPECT_FALSE(router.ShowContext(70));
+    EXPECT_TRUE(m_vOpened.empty());
+    // Entry 50 of the same map names main.html inside the folder and still opens.
+    EXPECT_TRUE(router.ShowContext(50));
+    const std::vector<QUrl> vExpected = { QUrl::fromLocalFile(Page(QStringLiteral("main.html"))) };
+    EXPECT_EQ(m_vOpened, vExpected);
+}
+
 TEST_F(THelpRouterTest, UnknownMissingOrOutsidePagesOpenNothing)
 {
     Install();
     THelpRouter router = Router();
     EXPECT_FALSE(router.ShowContext(99)); // no topic
     EXPECT_FALSE(router.ShowContext(60)); // its page is missing
-    EXPECT_FALSE(router.ShowContext(70)); // outside the folder
+    EXPECT_FALSE(router.ShowContext(70)); // outside the folder, and missing there too
     // Lower-case "recording" misses the map's "Recording", because keywords are compared with
     // case.
     EXPECT_FALSE(router.ShowKeyword(QStringLiteral("recording"))); // keywords match exactly
